The 32-bit registry view shares all of HKCU\Software with the 64-bit view, although Windows keeps per-user COM registrations such as HKCU\Software\Classes\CLSID apart. Per-user classes should be separated by view as the machine-wide ones are, so that 32-bit and 64-bit registrations don't overwrite each other.

StorePath returns the path untouched whenever root is not Root::LocalMachine, so view has no effect in the user hive. That is right for most of HKCU\Software, which Windows shares between the views. It is wrong for the subkeys in kRedirectedClasses: Windows redirects CLSID, DirectShow, Interface, Media Type and MediaFoundation below HKCU\Software\Classes as well. Today a 32-bit and a 64-bit program that register the same class for the current user write to the same stored key, and the later one wins.

The rule I need already exists for the machine hive. Redirect32 starts with a branch for a path whose first component is Classes, and the comment on kRedirectedClasses says where the 32-bit view keeps those subkeys. So I only have to widen the test that decides which paths reach the redirection, rather than write a second rule for the user hive that could drift from the first. Simply dropping the root check would be wrong, because ordinary HKCU\Software keys would then be treated like HKLM\SOFTWARE keys and lose their sharing. The new test therefore admits the user hive only when the second component is Classes.

Take HKCU with the path Software\Classes\CLSID\{A} in View::Bits32. The present root check returns it as it is; with the wider test it is stored as Software\Classes\WOW6432Node\CLSID\{A}. HKCU\Software\Vendor is still returned unchanged in either view. So is HKCU\Software\WOW6432Node\Vendor, because in the user hive that name is an ordinary key. In View::Bits64 a per-user class path passes the new test but has named32 false, so the next check returns it unchanged.

Callers will notice one consequence: per-user registrations that a 32-bit program has already saved under Software\Classes\CLSID stay there, and from now on it reaches them only with KEY_WOW64_64KEY. Moving them automatically would be a guess, since the store does not say which view wrote a key. Tests should pin down the CLSID example in both views, a Classes subkey outside the list such as .txt staying shared, a path that already names Classes\WOW6432Node\CLSID gaining no second WOW6432Node, and View::Single leaving everything alone.

@@ -48,10 +48,19 @@
     "Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
 };
 
-// SOFTWARE\Classes is shared but for these subkeys, which the 32-bit view
-// keeps in SOFTWARE\Classes\WOW6432Node.
+// In both hives SOFTWARE\Classes is shared but for these subkeys, which the
+// 32-bit view keeps in SOFTWARE\Classes\WOW6432Node.
 constexpr const char* kRedirectedClasses[] = {"CLSID", "DirectShow", "Interface", "Media Type",
                                               "MediaFoundation"};
+
+// Whether the views can differ on the key at path (below root): anywhere below
+// HKLM\SOFTWARE, but in the user's hive only below Software\Classes, since
+// Windows shares the rest of HKCU\Software.
+bool MayBeRedirected(Root root, const Path& path) {
+    if (path.empty() || !Same(path[0], "SOFTWARE")) return false;
+    if (root == Root::LocalMachine) return true;
+    return path.size() > 1 && Same(path[1], "Classes");
+}
 
 // The store path below SOFTWARE of the 32-bit view's key at rest (below SOFTWARE).
 Path Redirect32(std::span<const std::string> rest) {
@@ -85,9 +94,9 @@
 }
 
 Path StorePath(Root root, Path path, View view) {
-    if (view == View::Single || root != Root::LocalMachine || path.empty() ||
-        !Same(path[0], "SOFTWARE"))
-        return path;
+    if (view == View::Single || !MayBeRedirected(root, path)) return path;
+    // Only HKLM has a SOFTWARE\WOW6432Node that stands for the 32-bit view; in
+    // HKCU a key of that name is an ordinary one and has returned above.
     const bool named32 = path.size() > 1 && Same(path[1], kWow6432Node);
     if (view == View::Bits64 && !named32) return path;
     std::span<const std::string> rest(path.begin() + (named32 ? 2 : 1), path.end());
